The report window tests take screenshots, but these go into a temporary folder that is deleted when the test ends, so nobody can look at them. When a window does not appear, the failure says only that, and no picture of the display is taken. I want to set ORU_TEST_SCREENSHOTS to a folder and find the screenshots there after the run, including one of the display when the expected window is missing. The folder should be created if needed, and a newer picture should replace an older one. Without the variable, no test outcome should change.

The fixture's `Screenshot` passes `m_dir.File(name)` straight to `m_display.Screenshot` and returns its result. `m_dir` is a `CTempDir`, whose destructor removes the folder with everything in it. The picture therefore exists only while the test object lives. The tests learn that the tool produced something, but a person who wants to see what the report window looks like has nothing to open afterwards.

The gap hurts most when a window does not appear. Both tests stop at `ASSERT_FALSE(window.empty())`, and the call that takes the screenshot comes after that line. The message is then "no report window appeared" or "no message box appeared", and no picture is taken at all. Yet a window with another caption, an error dialog or an empty screen are three different problems, and a picture would tell them apart at once.

I want an opt-in through the environment, because this is a gtest program that is probably started by a test runner, where an environment variable is easier to pass through than an extra argument. The tests already steer the library with variables such as `ORU_UI` and `ORU_REPORT_WINDOW`, so `ORU_TEST_SCREENSHOTS` fits that habit. An empty value counts as unset, so `ScreenshotFolder` returns an empty string in both cases and the callers have one condition to check.

The obvious alternative is to leave the temporary folder in place on request. That would also keep the report files and whatever else the child writes there, under a random name ending in six generated characters, and it would need a change to `CTempDir`, which other tests probably share. A folder that the user names, holding only pictures with fixed names, is easier to find and to collect.

Another alternative is to let the tool write directly into the chosen folder. I prefer to take the picture where it is taken today and then copy it. The tool is probably run through a command line, and a path chosen by the user may contain characters that a command line treats specially. With `std::filesystem::copy_file` the user's path never becomes part of a command, and the step that decides whether the tool worked stays exactly as it is.

`CopyIntoFolder` first calls `create_directories`, which accepts a folder that already exists, so neither a second run nor two tests running at once need special care. It then copies with `overwrite_existing`. Both calls use the `std::error_code` overloads, because an exception thrown from a helper would turn a full disk or a missing permission into a test failure. The function returns the reason as text, or an empty string when the copy is made.

What a failed copy should do to the test needs a decision. `Screenshot` returns false when the tool fails, and the comment at the top says that such a case is a skip. A failed copy is different: the tool did its work, and only the user's folder is at fault. So `Screenshot` still returns true and writes the reason to standard error. Returning false would make the test report that the tool is to blame, which would be wrong.

For the missing window I add `PictureOfDisplay`, whose result is streamed into the two assertions. A gtest assertion evaluates its streamed operands only when it fails, so a passing test does not run it. When the variable is unset, it takes no picture, since that picture would vanish with the temporary folder, and the message names the variable instead. When it is set, the message ends with the path of the copy, or with the reason why there is none.

The picture of a missing window uses the same file name as the normal one, `crash_window.png` or `message_box.png`. A separate name for failures would leave an old failure picture beside a newer good one, and a reader could not tell which run it belongs to. With one name per test, each new copy replaces the previous one. The cost is that a good picture is overwritten by a failing run, which is acceptable because the failing run is the one to look at.

Take `ORU_TEST_SCREENSHOTS=/tmp/shots` and a run where the report window opens. Today the variable means nothing: `crash_window.png` is written into the test's own folder and is gone when the fixture is destroyed. With the new code the same file is written first, then `/tmp/shots` is created if necessary, and `/tmp/shots/crash_window.png` remains after the run. `bShot` is true in both cases, so the rest of the test takes the same path.

Now take the same value in a run where no window with the expected caption opens. Today the failure reads "no report window appeared" and nothing more. The new message reads "no report window appeared; see /tmp/shots/crash_window.png", and that file shows the display at the moment the wait gave up. With the variable unset, the message continues with "; set ORU_TEST_SCREENSHOTS to a folder to keep a picture of the display". The test fails in either case, so only the text is richer.

A relative value such as `shots` is resolved by the filesystem calls against the current folder of the test program. The bodies that work in `m_dir` run in a child process, and on Linux that child is a fork with its own working folder, so they do not move the parent. I see no need to convert the path to an absolute one, but the comment at the variable should say what a relative path counts from.

The copying step can be tested without an X server, which is why `CopyIntoFolder` takes the folder as a parameter instead of reading the environment itself. One test copies into a nested folder that does not exist yet, then changes the source from "first picture" to "second" and copies again. The second content is shorter, so an overwrite that did not truncate the file would be caught. This also avoids calling `setenv` in a program whose later tests pass their environment on to children.

The second test gives the name of an existing regular file as the folder. Depending on the standard library, either `create_directories` reports the error or `copy_file` does when it tries to open a path below that file, and both end in a non-empty reason. I therefore check that the text contains the folder's path and not the system's wording, which can vary. I also check that the file standing in the way keeps its content, since a helper for pictures must not damage what it finds there.

@@ -4,6 +4,10 @@
 // presses the button and checks how the child ends. A screenshot that the
 // tool cannot take, or not in time, makes the test a skip with a note, not a
 // failure: it says nothing about the library.
+//
+// The temporary folder goes away with the test. To look at the screenshots
+// after the run, set ORU_TEST_SCREENSHOTS to a folder: they are copied there,
+// and so is a picture of the display when an expected window is missing.
 
 #include <oru/log/exception_handler.h>
 
@@ -17,7 +21,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -36,6 +43,29 @@
 constexpr const char* HELPER = ORU_BINARY_DIR "/tools/report-window/oru-report-window";
 constexpr int XVFB_START_SECONDS = 15;
 constexpr int WINDOW_WAIT_SECONDS = 30;
+constexpr const char* SCREENSHOT_VARIABLE = "ORU_TEST_SCREENSHOTS";
+
+// The folder where copies of the screenshots are to stay, a relative one
+// counted from the working folder of the test program; empty: none wanted.
+std::string ScreenshotFolder()
+{
+    const char* pFolder = std::getenv(SCREENSHOT_VARIABLE);
+    return pFolder ? pFolder : "";
+}
+
+// Copies `file` into `folder`, which is made when it is missing; a file of
+// that name from an earlier run is replaced. Empty, or why it failed.
+std::string CopyIntoFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return {};
+    return "cannot copy " + file.string() + " into " + folder.string() + ": " + ec.message();
+}
 
 // An X server on a display number it picks itself (-displayfd), so that
 // tests running at once never share one. Stopped in the destructor.
@@ -156,8 +186,38 @@
     }
 
     // Takes a screenshot into the test's folder; false when the tool failed
-    // or ran out of time.
-    bool Screenshot(const std::string& name) const { return m_display.Screenshot(m_dir.File(name)); }
+    // or ran out of time. Copies it to the folder for screenshots when one is
+    // set; a copy that cannot be made is a note on standard error only.
+    bool Screenshot(const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        if (!m_display.Screenshot(path))
+            return false;
+        const std::string folder = ScreenshotFolder();
+        if (!folder.empty()) {
+            const std::string problem = CopyIntoFolder(path, folder);
+            if (!problem.empty())
+                std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        return true;
+    }
+
+    // The end of the message for a window that did not appear: where the
+    // picture of the display is, or why there is none.
+    std::string PictureOfDisplay(const std::string& name) const
+    {
+        const std::string folder = ScreenshotFolder();
+        if (folder.empty())
+            return std::string("; set ") + SCREENSHOT_VARIABLE +
+                   " to a folder to keep a picture of the display";
+        const std::string path = m_dir.File(name);
+        if (!m_display.Screenshot(path))
+            return "; the screenshot tool (import) failed or was too slow";
+        const std::string problem = CopyIntoFolder(path, folder);
+        if (!problem.empty())
+            return "; " + problem;
+        return "; see " + (std::filesystem::path(folder) / name).string();
+    }
 
     oru::test::CTempDir m_dir;
     CVirtualDisplay m_display;
@@ -177,7 +237,8 @@
     CChild child = StartChild(FailInHost, dir, WindowEnvironment());
 
     const std::string window = m_display.WaitForWindow("Oru Exception Handler");
-    ASSERT_FALSE(window.empty()) << "no report window appeared";
+    ASSERT_FALSE(window.empty()) << "no report window appeared"
+                                 << PictureOfDisplay("crash_window.png");
     const bool bShot = Screenshot("crash_window.png");
     EXPECT_TRUE(IsRunning(child)) << "the process waits while the window is open";
     EXPECT_NE(ReadReportFiles(dir).find("Message : texture Town.dds missing"),
@@ -200,7 +261,8 @@
         m_dir.Path().string(), WindowEnvironment());
 
     const std::string window = m_display.WaitForWindow("Oru Test Caption");
-    ASSERT_FALSE(window.empty()) << "no message box appeared";
+    ASSERT_FALSE(window.empty()) << "no message box appeared"
+                                 << PictureOfDisplay("message_box.png");
     const bool bShot = Screenshot("message_box.png");
     EXPECT_TRUE(IsRunning(child));
 
@@ -212,6 +274,36 @@
         << "with a window the message does not go to standard error";
     if (!bShot)
         GTEST_SKIP() << SCREENSHOT_SKIP;
+}
+
+// The copies that ORU_TEST_SCREENSHOTS asks for; no display is needed.
+TEST(ReportWindowScreenshots, ACopyMakesItsFolderAndReplacesTheOneBefore)
+{
+    oru::test::CTempDir dir;
+    const std::string shot = dir.File("shot.png");
+    const std::filesystem::path folder = dir.Path() / "kept" / "today";
+    const std::string copy = (folder / "shot.png").string();
+
+    std::ofstream(shot) << "first picture";
+    EXPECT_EQ(CopyIntoFolder(shot, folder), "");
+    EXPECT_EQ(ReadWholeFile(copy), "first picture");
+
+    std::ofstream(shot) << "second";
+    EXPECT_EQ(CopyIntoFolder(shot, folder), "");
+    EXPECT_EQ(ReadWholeFile(copy), "second");
+}
+
+TEST(ReportWindowScreenshots, ACopyThatCannotBeMadeNamesTheFolder)
+{
+    oru::test::CTempDir dir;
+    const std::string shot = dir.File("shot.png");
+    const std::string blocker = dir.File("blocker");
+    std::ofstream(shot) << "picture";
+    std::ofstream(blocker) << "not a folder";
+
+    const std::string problem = CopyIntoFolder(shot, blocker);
+    EXPECT_NE(problem.find(blocker), std::string::npos) << problem;
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 }
 
 // A display that accepts the connection and never answers: the helper waits
